In `normalize`, the rule for when a tested rewrite may be skipped is written out three times: for unquoted texts, bare width endings and loose keywords. State that rule in one place so the three cannot drift apart. The normalized text must stay the same for any input.

Three of the rewrites in `normalize` have a cheap test that can spare the pattern. Each sits behind the same condition: run when the text is in the Unicode form, or when the matching flag in `needs` is set and `any_opening` finds a place in `current` where the test holds. Only the flag, the test, the pattern and the function that writes the replacement differ. Because the condition is repeated, a change to the skipping rule has to be made three times, and pairing one rewrite's flag with another's test would be easy to miss. The reason why Unicode text bypasses the tests is also not stated beside these conditions.

I put the condition and the `replace_each` call into one local lambda that takes those four things. A lambda suits this better than a free function, because it needs `current`, `form` and `take`, which all live in `normalize`. A table of rewrites looped over would be less suitable: the old arc rewrite runs between the text and width rewrites without a test, and the order has to stay as it is. The other rewrites keep their direct `take` calls, since they have no flag or test to pass.

The evaluation order must not change. The flag is still checked before `any_opening`, so a false flag on ASCII text costs no pass over the text. The lambda captures by reference, so each call reads `current` as the previous rewrite left it. The local `unicode` is no longer needed, because the lambda compares `form` directly.

Take ASCII text with `needs.width_ending` true and an element ending in `(width 0.12))`. Both the present condition and the new one reach `any_opening`, find that ending and run `width_ending_pattern` with `stroke_block`. With the flag false, both skip the rewrite. For text containing `10µF`, `form` is `kUnicode`, so all three patterns run whatever the flags say, now as before. The existing comparisons of `normalize_kicad_text` output should hold unchanged. A useful test would pin one input that needs all three rewrites, in an ASCII and a non-ASCII variant.

@@ -269,17 +269,17 @@
   take(replace_first(current, "(module ", "(footprint "));
   take(replace_each(current, model_pattern, form, quote_model_path));
   take(replace_all(current, "(at (xyz", "(offset (xyz"));
-  const bool unicode = form == TextPattern::kUnicode;
-  if (unicode || (needs.unquoted_text && any_opening(current, text_is_unquoted))) {
-    take(replace_each(current, text_pattern, form, quote_text));
-  }
+  // A rewrite that has a cheap test runs only where the test finds work. The
+  // tests judge ASCII text alone, so any other text always gets the pattern.
+  auto take_tested = [&](bool needed, auto test, const TextPattern& pattern, auto make) {
+    if (form == TextPattern::kUnicode || (needed && any_opening(current, test))) {
+      take(replace_each(current, pattern, form, make));
+    }
+  };
+  take_tested(needs.unquoted_text, text_is_unquoted, text_pattern, quote_text);
   take(replace_each(current, old_arc_pattern, form, three_point_arc));
-  if (unicode || (needs.width_ending && any_opening(current, width_ends_element))) {
-    take(replace_each(current, width_ending_pattern, form, stroke_block));
-  }
-  if (unicode || (needs.loose_keyword && any_opening(current, keyword_is_loose))) {
-    take(replace_each(current, element_keyword_pattern, form, one_space_after_keyword));
-  }
+  take_tested(needs.width_ending, width_ends_element, width_ending_pattern, stroke_block);
+  take_tested(needs.loose_keyword, keyword_is_loose, element_keyword_pattern, one_space_after_keyword);
   return changed ? std::move(rewritten) : std::string(text);
 }
 
